A long previous-screen title makes the navigation bar's back button so wide that little or no room is left for the current title. When that happens, the back button should read "Back" instead, and return to its full title once the bar has room, so users can still see which screen they are on.

In itemsChanged() I set the back button's title from the back item's own button title or its screen title, and use kDefaultBackTitle only when the chosen one is empty. The button is then sized to fit that text, and layoutSubviews() places it at kMargin with whatever width it has. Nothing compares that width with the bar, so a long title can push the button across the space the current title needs.

The choice belongs in layoutSubviews(), because itemsChanged() may run before the bar has its final width, and a later resize should be able to bring the full title back. That means the full title has to be worked out again at layout, so both places share one helper, backTitle(). Cutting the button's width instead would leave a fragment of the old title and depend on how Button draws text in a narrow frame. I reserve 60 points for the current title and measure with the font of the button's label.

Take a bar 320 wide with no right views and a back title of 40 ASCII characters in the 17-point system font. The text is 340 wide, so today the button starts at 8 and runs to about 348, past the bar's edge, and the title probably gets no width. With the new rule the text may take 320 - 24 - 60 = 236 points, so the button reads "Back", which is 34 wide. A 27-character title is 229.5 wide and stays as it is.

A title no wider than "Back" must stay even in a very narrow bar, since replacing it gains nothing. The button should be set and resized only when its text differs, so that repeated layouts do not keep marking it for layout. Callers can notice that the button's title and size may now change during layout. A test should pin the long and short titles, the effect of a wide right view, and the full title returning after the bar is widened.

@@ -18,6 +18,20 @@
 #include "ui/NavigationItem.h"
 
 namespace ui {
+
+namespace {
+
+// The room the back button's title must leave for the bar's own title.
+constexpr double kMinTitleWidth = 60;
+
+// The back item's own button title wins over its screen title; if the chosen one is empty, the
+// default is used.
+std::string backTitle(const NavigationItem& back) {
+  std::string title = back.backBarButtonItem() ? back.backBarButtonItem()->title() : back.title();
+  return title.empty() ? std::string(NavigationBar::kDefaultBackTitle) : title;
+}
+
+}  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
   static Appearance settings;
@@ -94,11 +108,7 @@
           },
           Control::TouchUpInside);
     }
-    auto back = backItem();
-    // The back item's own button title wins over its screen title; if the chosen one is empty, the
-    // default is used.
-    std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-    backButton_->setTitle(title.empty() ? std::string(kDefaultBackTitle) : title);
+    backButton_->setTitle(backTitle(*backItem()));
     backButton_->sizeToFit();
     leftViews_.push_back(backButton_);
   }
@@ -122,6 +132,20 @@
 // 264. A title of 100 is centred at x 110; one of 240 is cut to 198 and moved from 61 to 66.
 void NavigationBar::layoutSubviews() {
   double height = bounds().height();
+  if (!leftViews_.empty() && leftViews_.front() == backButton_) {
+    // A back title too long for the bar gives way to the default, if that is shorter. It is chosen
+    // afresh on each layout, so the full title returns when the bar grows.
+    std::string title = backTitle(*backItem());
+    Font font = backButton_->titleLabel()->font();
+    double room = bounds().width() - 3 * kMargin - kMinTitleWidth;
+    for (auto& view : rightViews_) room -= view->frame().width() + kMargin;
+    if (TextLayout::width(title, font) > std::max(room, TextLayout::width(kDefaultBackTitle, font)))
+      title = kDefaultBackTitle;
+    if (title != backButton_->currentTitle()) {
+      backButton_->setTitle(title);
+      backButton_->sizeToFit();
+    }
+  }
   double left = kMargin;
   for (auto& view : leftViews_) {
     Rect f = view->frame();
